The HUD looks up its scene nodes once at the opening, and only the dialogue popup is looked for again later. If a coin, gold or star counter, the number on the star gauge icon, the message pop or the warning strip joins the scene after that, its updates are silently skipped for good. These should reach a late node on the next call, as the dialogue already does. A node that is still absent must stay harmless. The pairing of node names with HUD fields, and the choice of popups that close the gate, should also be easier to maintain.

The HUD keeps plain node pointers in HudPart, and Find fills them in one pass. ConVer is the exception. When hud_->ConPop is empty, it asks HudNode again, so a dialogue popup that joins the scene later still opens. SetCoin, SetGold, SetStar, SetStarTxt, ShowMessage, ShowMessageMute and ShowWarn have no such step. They test or pass on the pointer that Find left behind, and if that pointer is null the write or the pop is skipped.

The cost of that gap is that nothing reveals it. TouchGather calls SetCoin, and the store popup calls SetGold and ShowMessage, and none of them gets an answer that says whether a node was written. If a counter is built after the opening, it shows whatever text it was built with, however often its Set method runs. The message functions are a little better, because the text still reaches MessageLog, but the player sees nothing.

Take GameVar::GOLD at 1234567 and a gold_txt node added to the canvas after Find has run. Under the present lines hud_->gold_txt is null, so the condition in SetGold fails and the node keeps its initial text. Under the new lines SetGold finds the node by name, stores the pointer and writes "1,234,567". A later SetGold then uses the stored pointer and does no search.

The warning strip behaves the same way. With WarnObj added late, ShowWarn today logs a "warn" entry and hands a null pointer to hud::Pop, so the strip never appears. With the new lookup the same call logs the same entry first and then hands hud::Pop the node it has just found. The order of logging before popping stays, and it matters: a warning whose node does not exist anywhere must still be in the log.

The simplest fix would copy the two ConVer lines into each function, with the node's name spelled out again each time. I do not like that, because the name already appears once in Find, and a second spelling can drift from the first without any compiler complaint. sangdan_btn_t shows how real that is: its node is called "sangdan_btn_ground", so the field name is no safe guide to the node name. A repeated lookup should read the name from the same place as the first one.

So I put the pairs into a table, kNodes, where a row holds the node name, a pointer to the HudPart member and a flag for nodes searched in the top bar first. Find walks the table, and a small helper, NodeNow, returns the stored pointer or, when it is empty, looks up the row of that field and stores the result. ConVer goes through NodeNow too, which removes the one hand-written case instead of leaving it beside a general one.

Pointers to members suit this well because the fields stay exactly where they are. Code in the other HUD files probably reads hud_->StarGage, hud_->gacha and the rest directly, and it needs no change. Replacing the fields with a map keyed by name would force all of that code to move and would turn a misspelled field from a compile error into a missing node at run time.

Row order carries one constraint. TopBarNode searches under sangdan_btn_t first, so that pointer has to be set before gacha and StarGage are looked up. The present code guarantees it by statement order with a comment; the table guarantees it by row order, and the comment moves there. StarGage is now looked up before the popup frames instead of after them, which is harmless, since a lookup depends on the scene and the top bar and not on any popup pointer.

The popups get a table of their own, kPopups, because they are filled differently: Find goes through PopupFrames() and asks PopupSlot for the address of the matching field. That loop stays, so a popup which the frame list does not carry is still not looked up by it. PopupSlot keeps its signature and its null answer for an unknown name, and only its chain of comparisons becomes a walk over the rows. Popup_Mak also keeps its separate lookup.

isPopup repeats some of those popups in another list: Pop_Info, Pop_Upgrade, Pop_Dogam, Pop_Ads and Pop_Store, together with ConPop and TitleObj. Someone who adds a popup can easily extend PopupSlot and forget that the gate needs a decision as well. A closes_gate flag in the row puts the two side by side. I set it for exactly those five and test ConPop and TitleObj explicitly, so the same seven nodes decide the answer. ChukbokPop, Env and the others stay outside the gate as they are today.

I considered letting isPopup repeat missing lookups too, and decided against it. It is a query that callers such as the egg room and the menu popups use as a guard, and the title node may well be gone for most of a run. A search of the tree for an absent node at each question would be a poor trade. A dialogue found late by ConVer does count, however, because NodeNow stores it in the field that isPopup reads.

The cost for the counters is acceptable. When the node exists, a call does one extra null test. When it does not, a call walks the short table and searches the scene through HudNode, which is what ConVer already does. That happens mainly in a partial scene, where the tree is probably small. Remembering failed searches would need extra state in HudPart and a rule for when to forget them, and I do not think the case earns that.

Calls made before the opening remain safe. HudNode returns null while scene_ is unset, as the comment in Find says, so NodeNow returns null and the callers skip the write. NodeNow only refills empty pointers; it does not notice a stored node that has since been destroyed, and neither does the present code. Fields that other code reads directly also gain nothing after the opening, so the benefit is confined to the functions that ask through NodeNow.

A test should open a HUD without the counters, add gold_txt and kok_icon_txt afterwards, and check that SetGold and SetStarTxt write them; with STAR at 2 the icon number should read "2". Another should add MessageObj and WarnObj late and check that each receives its text while the log still holds one entry per call. It is also worth checking that a permanently missing node causes no failure, that PopupSlot answers null for an unknown name, and that showing ChukbokPop alone leaves isPopup false.

@@ -25,8 +25,9 @@
 
 // Opens the HUD and keeps its counters, popup gate, message lines and dialogue popup. Created
 // first lets HudPart look up the scene's nodes; the counters and messages then write through those
-// pointers, and a counter whose node is missing is skipped. Values are copied from GameVar at each
-// call, so a change shows only after the matching Set method runs. Closing a dialogue leads
+// pointers. One that is still empty is looked up again at the call, and skipped when the scene has
+// no such node. Values are copied from GameVar at each call, so a change shows only after the
+// matching Set method runs. Closing a dialogue leads
 // through a short timer to delay(), which clears GameVar::POP_UP. The hud helpers at the end are
 // shared with the other HUD files.
 UIManager::UIManager() : hud_(std::make_unique<HudPart>()) {}
@@ -41,6 +42,84 @@
 }
 
 namespace {
+
+using HudPart = UIManager::HudPart;
+using NodeField = eng::Node* HudPart::*;
+
+// Which scene node fills which field of HudPart.
+struct NodeRow {
+    const char* name;
+    NodeField field;
+    bool in_top_bar = false;  // searched under sangdan_btn_t first
+};
+
+// Find fills the fields in this order, so sangdan_btn_t has to stay above the top bar's rows.
+constexpr NodeRow kNodes[] = {
+    {"coin_txt", &HudPart::coin_txt},
+    {"gold_txt", &HudPart::gold_txt},
+    {"star_txt", &HudPart::star_txt},
+    {"sangdan_btn_ground", &HudPart::sangdan_btn_t},
+    {"hadan_btn_ground", &HudPart::hadan_btn_t},
+    {"kok_icon_txt", &HudPart::kok_icon_txt},
+    {"kok_cooldownImg", &HudPart::kok_cooldownImg},
+    {"kok_bg", &HudPart::kok_bg},
+    {"kok_icon_ani", &HudPart::kok_icon_ani},
+    {"gacha", &HudPart::gacha, true},
+    {"gacha_time_txt", &HudPart::gacha_time_txt},
+    {"chukbok_alarm_txt", &HudPart::chukbok_alarm_txt},
+    {"arti_show_txt", &HudPart::arti_show_txt},
+    {"skill_show_txt", &HudPart::skill_show_txt},
+    {"MessageObj", &HudPart::MessageObj},
+    {"WarnObj", &HudPart::WarnObj},
+    {"ConPop", &HudPart::ConPop},
+    {"StarGage", &HudPart::StarGage, true},
+    {"u_a", &HudPart::u_a},
+    {"mission_fill_obj", &HudPart::mission_fill_obj},
+    {"plus_rubi_txt_obj", &HudPart::plus_rubi_txt_obj},
+    {"TitleObj", &HudPart::TitleObj},
+    {"title_obj", &HudPart::title_obj},
+    {"story_obj", &HudPart::story_obj},
+    {"title_bg", &HudPart::title_bg},
+    {"StoryStartObj", &HudPart::StoryStartObj},
+    {"LinkPop", &HudPart::LinkPop},
+};
+
+// The popups that PopupSlot knows by name.
+struct PopupRow {
+    const char* name;
+    NodeField field;
+    bool closes_gate = false;  // isPopup answers true while it is shown
+};
+
+constexpr PopupRow kPopups[] = {
+    {"Pop_Info", &HudPart::Pop_Info, true},
+    {"Pop_Upgrade", &HudPart::Pop_Upgrade, true},
+    {"Pop_Dogam", &HudPart::Pop_Dogam, true},
+    {"Pop_Ads", &HudPart::Pop_Ads, true},
+    {"Pop_Store", &HudPart::Pop_Store, true},
+    {"ChukbokPop", &HudPart::ChukbokPop},
+    {"UpjukPop", &HudPart::UpjukPop},
+    {"ChulCheckPop", &HudPart::ChulCheckPop},
+    {"Env", &HudPart::Env},
+    {"DolpaPop", &HudPart::DolpaPop},
+    {"KokPop", &HudPart::KokPop},
+    {"GachaPop", &HudPart::GachaPop},
+    {"FreeGachaPop", &HudPart::FreeGachaPop},
+    {"Popup_Mak", &HudPart::Popup_Mak},
+};
+
+eng::Node* Look(const HudPart& h, const NodeRow& row) {
+    return row.in_top_bar ? h.TopBarNode(row.name) : h.HudNode(row.name);
+}
+
+// The node of a field in kNodes. An empty field is looked up again and keeps what is found, so a
+// node added after the opening is still reached; null when the scene has none.
+eng::Node* NodeNow(HudPart& h, NodeField field) {
+    if (!(h.*field))
+        for (const NodeRow& row : kNodes)
+            if (row.field == field) h.*field = Look(h, row);
+    return h.*field;
+}
 
 // The other managers, by their scene tags.
 void FindManagers(UIManager& ui) {
@@ -92,35 +171,37 @@
 }
 
 void UIManager::SetCoin() {
-    if (!hud_->coin_txt) return;
-    hud_->coin_txt->text = CoinText(GameVar::COIN);
+    if (eng::Node* n = NodeNow(*hud_, &HudPart::coin_txt)) n->text = CoinText(GameVar::COIN);
 }
 
 void UIManager::SetGold() {
-    if (hud_->gold_txt) hud_->gold_txt->text = GroupDigits(GameVar::GOLD.ToString());
+    if (eng::Node* n = NodeNow(*hud_, &HudPart::gold_txt))
+        n->text = GroupDigits(GameVar::GOLD.ToString());
 }
 
 // Writes star_txt only. The number on the gauge icon is another node, refreshed by SetStarTxt or
 // Kok_icon_setting.
 void UIManager::SetStar() {
-    if (hud_->star_txt) hud_->star_txt->text = GroupDigits(std::to_string(GameVar::STAR));
+    if (eng::Node* n = NodeNow(*hud_, &HudPart::star_txt))
+        n->text = GroupDigits(std::to_string(GameVar::STAR));
 }
 
 // Runs the gauge with 0 as well, so that the fill and the full alarm follow the number.
 void UIManager::SetStarTxt() {
-    if (hud_->kok_icon_txt) hud_->kok_icon_txt->text = std::to_string(GameVar::STAR);
+    if (eng::Node* n = NodeNow(*hud_, &HudPart::kok_icon_txt)) n->text = std::to_string(GameVar::STAR);
     Kok_icon_setting(0);
 }
 
 // --- popup gate
 
 bool UIManager::isPopup() const {
-    // Judged by the seven nodes listed, not by GameVar::POP_UP. The two can differ: just after
-    // ConVer_x the dialogue is hidden while the flag may stay set until delay() runs.
+    // Judged by the popups marked closes_gate, the dialogue and the title, not by GameVar::POP_UP.
+    // The two can differ: just after ConVer_x the dialogue is hidden while the flag may stay set
+    // until delay() runs.
     const HudPart& h = *hud_;
-    for (const eng::Node* n : {h.Pop_Info, h.Pop_Upgrade, h.Pop_Dogam, h.Pop_Ads, h.Pop_Store, h.ConPop, h.TitleObj})
-        if (IsShown(n)) return true;
-    return false;
+    for (const PopupRow& p : kPopups)
+        if (p.closes_gate && IsShown(h.*p.field)) return true;
+    return IsShown(h.ConPop) || IsShown(h.TitleObj);
 }
 
 // Runs from the timer of the same name or as an operation. Cancelling means a direct call is not
@@ -141,29 +222,28 @@
     if (kind == 2) hud::PlaySound("alam");
     if (kind == 1) hud::PlaySound("present");
     MessageLog::Add(MessageLog::KindOfMessage(kind), text);
-    hud::Pop(hud_->MessageObj, text);
+    hud::Pop(NodeNow(*hud_, &HudPart::MessageObj), text);
 }
 
 void UIManager::ShowMessageMute(const std::string& text) {
     MessageLog::Add("message", text);
-    hud::Pop(hud_->MessageObj, text);
+    hud::Pop(NodeNow(*hud_, &HudPart::MessageObj), text);
 }
 
 void UIManager::ShowWarn(const std::string& text) {
     MessageLog::Add("warn", text);
-    hud::Pop(hud_->WarnObj, text);
+    hud::Pop(NodeNow(*hud_, &HudPart::WarnObj), text);
 }
 
 // --- story dialogue
 
 void UIManager::ConVer(const std::string& key) {
-    // Looks again when the pointer is empty, so a ConPop added after the opening is still found.
     // POP_UP is not touched here: a caller that wants the gate closed sets it itself, as
     // Kok_icon_setting does.
-    if (!hud_->ConPop) hud_->ConPop = hud_->HudNode("ConPop");
-    if (!hud_->ConPop) return;
-    hud_->ConPop->SetActive(true);
-    eng::Messages::Send(hud_->ConPop, "SetSort", key);
+    eng::Node* pop = NodeNow(*hud_, &HudPart::ConPop);
+    if (!pop) return;
+    pop->SetActive(true);
+    eng::Messages::Send(pop, "SetSort", key);
 }
 
 void UIManager::ConVer_x() {
@@ -184,40 +264,12 @@
 void UIManager::HudPart::Find(eng::Scene& scene) {
     // Must be set first, since HudNode returns null without it.
     scene_ = &scene;
-    coin_txt = HudNode("coin_txt");
-    gold_txt = HudNode("gold_txt");
-    star_txt = HudNode("star_txt");
-    sangdan_btn_t = HudNode("sangdan_btn_ground");
-    hadan_btn_t = HudNode("hadan_btn_ground");
-    kok_icon_txt = HudNode("kok_icon_txt");
-    kok_cooldownImg = HudNode("kok_cooldownImg");
-    kok_bg = HudNode("kok_bg");
-    kok_icon_ani = HudNode("kok_icon_ani");
-    // TopBarNode searches under sangdan_btn_t first, so that pointer has to be filled before this
-    // line and before StarGage.
-    gacha = TopBarNode("gacha");
-    gacha_time_txt = HudNode("gacha_time_txt");
-    chukbok_alarm_txt = HudNode("chukbok_alarm_txt");
-    arti_show_txt = HudNode("arti_show_txt");
-    skill_show_txt = HudNode("skill_show_txt");
-    MessageObj = HudNode("MessageObj");
-    WarnObj = HudNode("WarnObj");
-    ConPop = HudNode("ConPop");
+    for (const NodeRow& row : kNodes) this->*row.field = Look(*this, row);
     // Names that PopupSlot does not know give null and are skipped.
     for (const PopupFrameInfo& p : PopupFrames())
         if (eng::Node** slot = PopupSlot(p.name)) *slot = HudNode(p.name);
     // Looked up on its own too, so it is filled whether or not the frame table lists it.
     Popup_Mak = HudNode("Popup_Mak");
-    StarGage = TopBarNode("StarGage");
-    u_a = HudNode("u_a");
-    mission_fill_obj = HudNode("mission_fill_obj");
-    plus_rubi_txt_obj = HudNode("plus_rubi_txt_obj");
-    TitleObj = HudNode("TitleObj");
-    title_obj = HudNode("title_obj");
-    story_obj = HudNode("story_obj");
-    title_bg = HudNode("title_bg");
-    StoryStartObj = HudNode("StoryStartObj");
-    LinkPop = HudNode("LinkPop");
     camera_base_height = scene.camera.height;
 }
 
@@ -235,22 +287,10 @@
 }
 
 // Hands out the member's address so that Find can assign through it. A new popup in the frame
-// table needs a line here before it gets a pointer.
+// table needs a row in kPopups before it gets a pointer.
 eng::Node** UIManager::HudPart::PopupSlot(const std::string& name) {
-    if (name == "Pop_Info") return &Pop_Info;
-    if (name == "Pop_Upgrade") return &Pop_Upgrade;
-    if (name == "Pop_Dogam") return &Pop_Dogam;
-    if (name == "Pop_Ads") return &Pop_Ads;
-    if (name == "Pop_Store") return &Pop_Store;
-    if (name == "ChukbokPop") return &ChukbokPop;
-    if (name == "UpjukPop") return &UpjukPop;
-    if (name == "ChulCheckPop") return &ChulCheckPop;
-    if (name == "Env") return &Env;
-    if (name == "DolpaPop") return &DolpaPop;
-    if (name == "KokPop") return &KokPop;
-    if (name == "GachaPop") return &GachaPop;
-    if (name == "FreeGachaPop") return &FreeGachaPop;
-    if (name == "Popup_Mak") return &Popup_Mak;
+    for (const PopupRow& p : kPopups)
+        if (name == p.name) return &(this->*p.field);
     return nullptr;
 }
 
